The field room tests only ever fill a field by pasting over its whole text and then trying one more key. A field that refuses typed keys too early, or one that ignores text already present when it cuts a paste, would pass. So would a full field that stays closed after Backspace.

Please cover filling by keys alone and by a paste behind typed keys, for the property and name fields and for menu item names. Also check that a full field takes exactly one key after one Backspace, and that this exact text is stored. Keep the existing paste coverage.

The comment at the top of these tests promises that the property fields stop at their room as the user types and pastes. The helper behind that promise is `paste_and_type`. It focuses the field, selects its whole text, pastes over it with Control+V and sends one character. Each fill in the two room tests goes through this helper, so typing is represented by a single key that arrives when the field is already full.

That leaves a real hole. The single key proves that a full field refuses a key, but nothing proves that a field with space left accepts keys right up to its room. If typing stopped one byte early, the paste would still fill the field and the extra key would still be refused. Both the length check and the stored text check would then pass.

The paste has a similar hole. It always replaces the whole text, so nothing is kept beside it. A cut that measured the pasted text against the full room, and forgot what the field already holds, would give the same result as a correct one. A user who types a prefix and pastes behind it takes a path that these checks do not reach.

The third gap is the way back from full. After the extra key the tests move the focus to `properties`, which commits the text. They never check that one Backspace gives the field space for one key and no more. The fill is also a single repeated character, so the stored text cannot show whether its last byte is the one that was typed last.

I want three ways of filling a field with one set of expectations. The present helper already has a suitable shape: a field, a text and one more key. I give that signature the name `Enter` and write two siblings, `type_only` and `type_and_paste`. The shared steps move into `select_whole` and `paste`, so `paste_and_type` still does the same things in the same order.

The bodies of the two room tests become member functions of the fixture that take an `Enter`, and each way of filling gets its own small `TEST_F`. The alternative is a loop over the three ways inside each test, but that would reuse objects that an earlier pass has already renamed. The commit check, `commands()` equal to `before + 1`, would then also depend on how successive renames of one object are recorded. Separate tests start from a fresh fixture and avoid that question.

I also considered a parameterized suite. It would work with the same test library, but it would change the names of the existing tests and need a second fixture class for little gain. Plain `TEST_F` cases keep `AFieldStopsAtItsRoomAndWritesExactlyIt` and `AMenuItemNameStopsWhereTheListIsFull` as the paste cases, and a failure names the way of filling directly.

For the way back from full I add `refill`. It checks that the field holds `room` bytes, presses Backspace and checks for `room - 1`. It then sends the same key twice and checks for `room` again. The first key must go in and the second must be refused. At each of the three points `expect_filled_to` checks the caret along with the length, and this also gives the menu item names a caret check that they lack today.

Take a field with a room of 63 and the fill 'n'. Today the test pastes 400 bytes, 63 of them stay, the extra 'n' is refused, and the stored text is expected to be 63 times 'n'. With `type_only`, the first 'n' replaces the selection and the 63rd fills the field. The remaining 337 keys and the extra one must be refused. Backspace then leaves 62 bytes, one 'o' goes in, and the stored text must be 62 times 'n' followed by 'o'.

Take next a menu item name for which the list has only 4 bytes left. With `type_and_paste`, two 'y' are typed over the old name and 100 more are pasted behind them. Only two of those fit, so the field holds "yyyy". After `refill` it holds "yyyz", and that is what `menu->items` must hold after the commit. Today the same item is expected to be four times 'y', which says nothing about text that was there before the paste.

The replacement key has to suit the field as well as differ from the fill. I use the character after the fill, `char(r.fill + 1)`. A field that is filled with a digit below '9' therefore stays a plain number, which matters if it holds an expression, and a name filled with a letter such as 'n' stays a run of letters. For the menu items the fill is 'y', so the key is 'z'.

The length of the committed text is the same as before, because `refill` ends with the field full again. The `menu->content.length` check therefore stands as it is. The number of commands is also still read after all the input and just before the focus moves, so the check still expects one command for one commit. I only need to adapt the expected texts.

One case I leave out on purpose is a key typed into the middle of a full field. The right result there could be a refused key or a text cut at its end, and these checks do not settle which one is intended. Each new expectation works at the end of the text, where the rule is already stated: the field stops at its room and the caret stands behind the last byte.

These tests should pin three things for both kinds of field. Keys alone reach the room exactly, a paste behind kept text fills only what is left, and one Backspace opens space for exactly one key. Since the tests only use functions that already exist, such as the input helpers and the edit control's selection and caret functions, no other part of the program has to change. The comment at the top should say how the fields are filled, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The property fields stop at the room of what they edit, as the user types
 // and pastes: the attribute rows, an expression row, the name in the info
 // panel and the name of a menu item (at its own room, or at what the menu's
-// item list has left).
+// item list has left). Each is filled by a paste, by keys alone and by a paste
+// behind typed keys; the full field then gives up its last byte and takes one
+// key in its place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         PagesTest::SetUp();
         clipboard_set_hooks(nullptr, nullptr);
     }
+    // A way to fill a field: `text` over its whole text, then `key` once more.
+    using Enter = void (*)(WINDOW* field, const std::string& text, char key);
+    // The checks of the two kinds of rooms, for one way to fill the fields.
+    void expect_fields_stop(Enter enter);
+    void expect_item_names_stop(Enter enter);
+
     // A Tab "T" in a new tabbed Container.
     WINDOW* tab_in_new_container(const std::string& name, int y) {
         dstring text;
@@ -35,20 +43,54 @@
         WINDOW* container = window_find_child(page, "Container", name.c_str(), 0);
         return container ? window_find_child(container, "Tab", "T", 0) : nullptr;
     }
+    static void select_whole(WINDOW* field) {
+        window_set_focus(field);
+        edit_set_selection(field, 0, int(window_get_text(field)->length));
+    }
+    // Pastes into the focused field.
+    static void paste(const std::string& text) {
+        clipboard_set_text(text.c_str(), int32_t(text.size()));
+        HeldKeys control{KEY_CONTROL};
+        input::key('V');
+    }
     // Pastes `text` over the field's whole text, then types one more key.
     static void paste_and_type(WINDOW* field, const std::string& text, char key) {
-        window_set_focus(field);
-        edit_set_selection(field, 0, int(window_get_text(field)->length));
-        clipboard_set_text(text.c_str(), int32_t(text.size()));
-        {
-            HeldKeys control{KEY_CONTROL};
-            input::key('V');
-        }
-        input::character(uint8_t(key));
+        select_whole(field);
+        paste(text);
+        input::character(uint8_t(key));
+    }
+    // The same without the clipboard: every byte is a key.
+    static void type_only(WINDOW* field, const std::string& text, char key) {
+        select_whole(field);
+        input::type(text.c_str());
+        input::character(uint8_t(key));
+    }
+    // Types the first two bytes, then pastes the whole `text` behind them:
+    // the paste has only the rest of the room.
+    static void type_and_paste(WINDOW* field, const std::string& text, char key) {
+        select_whole(field);
+        input::type(text.substr(0, 2).c_str());
+        paste(text);
+        input::character(uint8_t(key));
+    }
+    // The field holds `length` bytes and the caret stands behind them.
+    static void expect_filled_to(WINDOW* field, int length) {
+        EXPECT_EQ(int(window_get_text(field)->length), length);
+        EXPECT_EQ(edit_get_caret(field), length);
+    }
+    // Takes the last byte out of a full field and types `key` twice: the
+    // first goes in, the second finds the field full again.
+    static void refill(WINDOW* field, int room, char key) {
+        expect_filled_to(field, room);
+        input::key(KEY_BACK);
+        expect_filled_to(field, room - 1);
+        input::character(uint8_t(key));
+        input::character(uint8_t(key));
+        expect_filled_to(field, room);
     }
 };
 
-TEST_F(FieldRoomsTest, AFieldStopsAtItsRoomAndWritesExactlyIt) {
+void FieldRoomsTest::expect_fields_stop(Enter enter) {
     struct Row {
         const char* kind;  // null: the fixture's interface page
         const char* id;    // on the Properties page; null: the info panel's name
@@ -77,14 +119,27 @@
         select({w});
         WINDOW* field = r.id ? control(properties, r.id) : window_get_child(properties, id_of("text"));
         ASSERT_NE(edit_of(field), nullptr);
-        paste_and_type(field, std::string(400, r.fill), r.fill);
-        EXPECT_EQ(int(window_get_text(field)->length), r.room);
-        EXPECT_EQ(edit_get_caret(field), r.room);
+        enter(field, std::string(400, r.fill), r.fill);
+        // The next character: a digit stays a digit, a letter a letter.
+        const char last = char(r.fill + 1);
+        refill(field, r.room, last);
         const int before = commands();
         window_set_focus(properties);
         EXPECT_EQ(commands(), before + 1);
-        EXPECT_EQ(r.stored(w), std::string(size_t(r.room), r.fill));
-    }
+        EXPECT_EQ(r.stored(w), std::string(size_t(r.room - 1), r.fill) + last);
+    }
+}
+
+TEST_F(FieldRoomsTest, AFieldStopsAtItsRoomAndWritesExactlyIt) {
+    expect_fields_stop(paste_and_type);
+}
+
+TEST_F(FieldRoomsTest, AFieldTypedKeyByKeyStopsAtItsRoom) {
+    expect_fields_stop(type_only);
+}
+
+TEST_F(FieldRoomsTest, APasteBehindTypedKeysStopsAtTheRoom) {
+    expect_fields_stop(type_and_paste);
 }
 
 // A name longer than its field's room, left by an older file, is never
@@ -107,7 +162,7 @@
 
 // An item's name fits its own room of 31 and the 511 of the whole list: the
 // field stops at the nearer, so a rename is never refused after the typing.
-TEST_F(FieldRoomsTest, AMenuItemNameStopsWhereTheListIsFull) {
+void FieldRoomsTest::expect_item_names_stop(Enter enter) {
     WINDOW* m = make("KorvoMenu", "m", 10, 10, 160, 60);
     std::string content = "x";
     for (int i = 0; i < 20; i++)
@@ -134,14 +189,26 @@
             row = list_row_get_next(row);
         widget_notify(list, NOTIFY_SELECT, reinterpret_cast<intptr_t>(row), 0);
         WINDOW* name = control(properties, "name");
-        paste_and_type(name, std::string(100, 'y'), 'y');
-        EXPECT_EQ(int(window_get_text(name)->length), r.room);
+        enter(name, std::string(100, 'y'), 'y');
+        refill(name, r.room, 'z');
         const int before = commands();
         window_set_focus(properties);
         EXPECT_EQ(commands(), before + 1);
-        EXPECT_EQ(menu->items[r.row].c_str(), std::string(size_t(r.room), 'y'));
+        EXPECT_EQ(menu->items[r.row].c_str(), std::string(size_t(r.room - 1), 'y') + 'z');
         EXPECT_EQ(menu->content.length, r.content_after);
     }
 }
 
+TEST_F(FieldRoomsTest, AMenuItemNameStopsWhereTheListIsFull) {
+    expect_item_names_stop(paste_and_type);
+}
+
+TEST_F(FieldRoomsTest, AMenuItemNameTypedKeyByKeyStopsWhereTheListIsFull) {
+    expect_item_names_stop(type_only);
+}
+
+TEST_F(FieldRoomsTest, APasteBehindTypedKeysStopsWhereTheListIsFull) {
+    expect_item_names_stop(type_and_paste);
+}
+
 }  // namespace
